The cutscene tests say that no PlayerMove goes out until the cutscene ends, but moves are counted only where an ordinary key ends it. Leaving by Escape, by another map change or through a video restart could silence the player for good, and the tests would still pass. The cases for a map change, a video restart and a disconnect also do not show that a cutscene was playing beforehand. Please cover both, and add the missing situation where the server requests a cutscene while one is already playing, with and without a script for the new level.

The rule I want to protect has two halves: the client sends no PlayerMove while the cutscene plays, and it sends one per loop once the level runs. The opening comment states the first half for cutscenes in general. The Escape test checks only PlayingCutscene, the map number and the SetMap counts, the test for a level without a script does the same, and the test for the other endings looks at PlayingCutscene, the map number and draw calls. None of those three reads ReceivedMoves.

That matters because a client can look right and still be unusable. Suppose Escape cleared the cutscene and handed level 1 to the drawers, but the client kept suppressing moves. With the present lines the Escape test sees PlayingCutscene false, map_number 1, and one Map.SetMap after two loops, so it passes. The player would be looking at a level in which no input reaches the server.

There is a second weakness in the test for the other endings. Each of its blocks requests the cutscene, ends it at once, and then expects PlayingCutscene to be false. If the request never started a cutscene at all, that expectation would hold anyway. In the first block, map_number would still be 2 after the change, no related models would be drawn, and the crosshair would be drawn once, so the block would prove nothing about ending a cutscene.

The two states deserve one definition each, because the same questions come up at every way in and out. A cutscene frame means that PlayingCutscene is true, no moves have arrived, the map drawer holds scene level 99, and the draw calls equal c_cutscene_frame. A level frame means that PlayingCutscene is false, exactly one move has arrived, and the draw has one Map.Draw, one crosshair and no related models. I make these two helpers, ExpectCutsceneFrame and ExpectLevelFrame, built on the existing Frame.

I could instead copy a ReceivedMoves line into each test. That would be shorter, but it would leave the weak preconditions in place, and each block would go on choosing its own subset of draw checks. The helpers make each ending answer the same questions. The price is that a failure is reported at a line inside the helper, so both take a short text and pass it to SCOPED_TRACE, which tells the reader which situation failed.

The handling of earlier moves differs between the helpers on purpose. ReceivedMoves returns what the client sent since the last call. ExpectCutsceneFrame does not drain first, so a move sent by the loop that started the cutscene also fails the check. ExpectLevelFrame drains first, because one or more loops may already have run in the level, and the count of 1 must describe its own frame only.

The moment at which the log is cleared needs care as well. In the cutscene helper I clear it just before Draw, since the comparison with c_cutscene_frame is exact and should concern drawing alone. In the level helper I clear it before the frame, which is the order the video restart block uses now: clear, loop, draw, count. That block can therefore use the helper without losing its check that no character is drawn.

The key press test has a comment saying that the drawers and the first PlayerMove wait for the Loop, yet only the state after the loop is checked. Since the log is cleared right before ProcessEvents, I can check the waiting directly: Map.SetMap and Minimap.SetMap both have a count of 0, and ReceivedMoves is empty. After the loop, the existing expectations of one call each and one move still follow.

The Escape test gets the same treatment. Between ProcessEvents and the first loop, the Map.SetMap count must be 0 and no move may have arrived. After the first loop map_number is 1, and after the second the Map.SetMap count is still 1, as today. The level frame then adds a third loop and expects one move from it. With the silent client from my example the helper would report 0 moves against 1, so the fault no longer passes.

The new situation is a map change that asks for a cutscene while one is playing. A server restarting level 1 is the natural case. I expect the scene to play again, so the cutscene helper is called a second time and must find level 99, no moves and the same three draw calls. I do not try to prove that the script began from its first step, because the helper looks only at PlayingCutscene, the map, the moves and the drawing, which do not depend on the step while the cutscene plays.

To leave that second cutscene I pass Escape through Frame, so the event and the loop belong to one host frame. Frame already accepts events, and its comment promises that a key is seen in the same frame. The expected values are PlayingCutscene false, map_number 1 and one move. I choose Escape over an ordinary key because this script has a step that waits for a key, and an ordinary key pressed before that step is probably not certain to end it.

The other variant asks for a cutscene on level 2, which has no script, while level 1's cutscene plays. The client must not keep the old scene just because the new request also asks for one. I expect PlayingCutscene false and map_number 2 right after the loop, followed by an ordinary level frame. I do not count SetMap calls here, since how often the drawers are handed a map during such a replacement is not what this case is about.

In the block for another map change I keep the immediate Draw and its two counts, because they check drawing before any further loop. The level helper comes after them and covers the following frame. For the disconnect I only add the cutscene frame beforehand. The expectation that nothing is drawn stays as it is, and I do not run a loop without a connection, because whether the client allows that would still have to be checked.

No client code has to change for this, and no existing expectation is weakened. These checks rely on behaviour that the tests and the client's interface already describe: one PlayerMove per frame in a level, and none during a cutscene. The opening comment should also mention the repeated request and the moves that follow, because a reader uses it to learn what is covered here.

@@ -3,7 +3,9 @@
  * the drawers show the scene level 99, and no PlayerMove is sent until the cutscene ends. The
  * server's messages are still read while it plays. A key press or Escape ends it and hands the
  * level to the drawers in the next Loop. Another map change, ReleaseDrawers or dropping the
- * connection also ends it, and after the disconnect nothing is drawn.
+ * connection also ends it, and after the disconnect nothing is drawn. A map change that requests a
+ * cutscene while one plays replaces it: the new level's cutscene plays, or the level starts at once
+ * when it has no script. As soon as a level runs, each Loop sends one PlayerMove.
  */
 #include "client/map_state.h"
 #include "client_fixture.h"
@@ -38,6 +40,40 @@
 
 // The draw calls of one cutscene frame: the scene, its characters, then the text bar.
 const std::vector<std::string> c_cutscene_frame{"Map.Draw", "Map.DrawMapRelatedModels", "Menu.DrawBriefBar"};
+
+// Runs and draws one frame that must belong to the cutscene. Moves sent before this frame and not
+// read yet fail it too, so the loop that started the cutscene is covered as well.
+void ExpectCutsceneFrame(ClientFixture& f, const char* where)
+{
+	SCOPED_TRACE(where);
+	DrawLog& log = *f.factory.log;
+	Frame(f);
+	EXPECT_TRUE(f.GetClient().PlayingCutscene());
+	EXPECT_TRUE(f.ReceivedMoves().empty());
+	EXPECT_EQ(log.map_number, 99u);
+
+	log.Clear();
+	f.GetClient().Draw();
+	EXPECT_EQ(log.calls, c_cutscene_frame);
+}
+
+// Runs and draws one frame that must belong to the level: the player moves and sees the game.
+void ExpectLevelFrame(ClientFixture& f, const char* where)
+{
+	SCOPED_TRACE(where);
+	DrawLog& log = *f.factory.log;
+	// Drops the moves of earlier loops, so the count below is that of this frame alone.
+	f.ReceivedMoves();
+	log.Clear();
+	Frame(f);
+	EXPECT_FALSE(f.GetClient().PlayingCutscene());
+	EXPECT_EQ(f.ReceivedMoves().size(), 1u);
+
+	f.GetClient().Draw();
+	EXPECT_EQ(log.Count("Map.DrawMapRelatedModels"), 0u);
+	EXPECT_EQ(log.Count("Map.Draw"), 1u);
+	EXPECT_EQ(log.Count("Hud.DrawCrosshair"), 1u);
+}
 
 TEST(ClientCutscene, PlaysOverTheSceneLevelBeforeTheLevelStarts)
 {
@@ -85,6 +121,9 @@
 	f.GetClient().ProcessEvents({KeyPress(KeyCode::A)});
 	// The key ends the cutscene within ProcessEvents. The drawers and the first PlayerMove wait
 	// for the Loop.
+	EXPECT_EQ(log.Count("Map.SetMap"), 0u);
+	EXPECT_EQ(log.Count("Minimap.SetMap"), 0u);
+	EXPECT_TRUE(f.ReceivedMoves().empty());
 	EXPECT_FALSE(f.GetClient().PlayingCutscene());
 	f.Loop();
 	EXPECT_EQ(log.map_number, 1u);
@@ -104,10 +143,13 @@
 {
 	ClientFixture f;
 	ChangeMapWithCutscene(f, 1);
-	Frame(f);
+	ExpectCutsceneFrame(f, "before Escape");
 	f.factory.log->Clear();
 
 	f.GetClient().ProcessEvents({KeyPress(KeyCode::Escape)});
+	// Nothing is handed over or sent before the loop.
+	EXPECT_EQ(f.factory.log->Count("Map.SetMap"), 0u);
+	EXPECT_TRUE(f.ReceivedMoves().empty());
 	EXPECT_FALSE(f.GetClient().PlayingCutscene());
 	f.Loop();
 	EXPECT_EQ(f.factory.log->map_number, 1u);
@@ -115,6 +157,7 @@
 	// A second loop must not set the map again: Map.SetMap stays at one.
 	f.Loop();
 	EXPECT_EQ(f.factory.log->Count("Map.SetMap"), 1u);
+	ExpectLevelFrame(f, "after Escape");
 }
 
 TEST(ClientCutscene, LevelWithoutScriptStartsAtOnce)
@@ -125,6 +168,38 @@
 	EXPECT_FALSE(f.GetClient().PlayingCutscene());
 	EXPECT_EQ(f.factory.log->map_number, 2u);
 	EXPECT_EQ(f.factory.log->Count("Minimap.SetMap"), 1u);
+	ExpectLevelFrame(f, "level without a script");
+}
+
+TEST(ClientCutscene, RequestedAgainWhilePlayingItPlaysTheNewOne)
+{
+	ClientFixture f;
+	ChangeMapWithCutscene(f, 1);
+	ExpectCutsceneFrame(f, "first cutscene");
+
+	// The server restarts the level: the scene plays again, and still no move is sent.
+	ChangeMapWithCutscene(f, 1);
+	ExpectCutsceneFrame(f, "cutscene of the restarted level");
+
+	// Escape and the loop belong to one host frame, so the level starts in that frame.
+	Frame(f, {KeyPress(KeyCode::Escape)});
+	EXPECT_FALSE(f.GetClient().PlayingCutscene());
+	EXPECT_EQ(f.factory.log->map_number, 1u);
+	EXPECT_EQ(f.ReceivedMoves().size(), 1u);
+	ExpectLevelFrame(f, "after the second cutscene");
+}
+
+TEST(ClientCutscene, RequestedWhilePlayingForALevelWithoutScriptStartsThatLevel)
+{
+	ClientFixture f;
+	ChangeMapWithCutscene(f, 1);
+	ExpectCutsceneFrame(f, "before the map change");
+
+	// Level 2 has no script, so the old scene must not stay in its place.
+	ChangeMapWithCutscene(f, 2);
+	EXPECT_FALSE(f.GetClient().PlayingCutscene());
+	EXPECT_EQ(f.factory.log->map_number, 2u);
+	ExpectLevelFrame(f, "after the map change");
 }
 
 TEST(ClientCutscene, EndsWithAnotherMapChangeVideoRestartOrDisconnect)
@@ -133,6 +208,7 @@
 		// The next level must not be drawn with the previous cutscene's scene.
 		ClientFixture f;
 		ChangeMapWithCutscene(f, 1);
+		ExpectCutsceneFrame(f, "before another map change");
 		f.ChangeMap(2);
 		EXPECT_FALSE(f.GetClient().PlayingCutscene());
 		EXPECT_EQ(f.factory.log->map_number, 2u);
@@ -140,23 +216,23 @@
 		f.GetClient().Draw();
 		EXPECT_EQ(f.factory.log->Count("Map.DrawMapRelatedModels"), 0u);
 		EXPECT_EQ(f.factory.log->Count("Hud.DrawCrosshair"), 1u);
+		ExpectLevelFrame(f, "after another map change");
 	}
 	{
 		ClientFixture f;
 		ChangeMapWithCutscene(f, 1);
+		ExpectCutsceneFrame(f, "before the video restart");
 		f.GetClient().ReleaseDrawers();
 		EXPECT_FALSE(f.GetClient().PlayingCutscene());
 		f.GetClient().SetDrawers(f.factory);
 		// New drawers get the level itself, not the scene, and no character is drawn.
 		EXPECT_EQ(f.factory.log->map_number, 1u);
-		f.factory.log->Clear();
-		f.Loop();
-		f.GetClient().Draw();
-		EXPECT_EQ(f.factory.log->Count("Map.DrawMapRelatedModels"), 0u);
+		ExpectLevelFrame(f, "after the video restart");
 	}
 	{
 		ClientFixture f;
 		ChangeMapWithCutscene(f, 1);
+		ExpectCutsceneFrame(f, "before the disconnect");
 		f.GetClient().SetConnection(nullptr);
 		EXPECT_FALSE(f.GetClient().PlayingCutscene());
 		f.factory.log->Clear();
